The registration tests read the order of the input formats by walking their list, but they judge the order of codecs only by which one a lookup finds first. That leaves cases unpinned: registering a codec from the middle of the list again, registering a dropped codec anew, what a second registration of the library's own codecs leaves behind its DTS decoder, and whether a plug-in codec is forgotten by a reset and can return afterwards. Please cover these for codecs by their actual list order, without loosening any present check.

The comment at the top of these tests states the imbalance openly: the order of formats is read by walking the list, and that of codecs by which one a lookup finds first. A lookup answers with one descriptor or with none. It tells me who wins for an id or a name, but not what stands behind the winner or in which sequence.

The cause is that the host declares av_iformat_first for the formats and no counterpart for the codecs. A test therefore has no head to start from. It does have the descriptors, though: the library links the caller's own structs through next, and AVCodec has a public next field just as AVInputFormat does. From any codec known to be registered, the rest of the list can be read.

So I add codec_names_from, which takes a codec and returns its name and those of the codecs behind it. Given a null pointer it returns an empty vector, so a failed lookup passed straight into it makes the comparison fail instead of crashing the test. When the starting codec is the first one a test registers after the fixture has emptied the library, the result is the whole list.

The alternative is a function on the host that returns the first codec, like the one for formats. That means changing the host's interface for the sake of a test, and the stand-in is meant to behave as the real libraries do. Reading next is enough. A second alternative is to stay with lookups and ask for every name in turn, but that shows only presence and never order among codecs with different ids.

The new cases need several decoders that differ only in name and id, so I also add make_decoder. It sets the name, the id and decode_nothing as the decode pointer, and leaves the remaining members zero. It returns the descriptor by value into a local of the test, and it is that local whose address is registered, so the struct stays alive while the test uses the list.

The first new test registers a, b and c with three different ids. Before that, c.next points at a, which is the stale value that would turn the list into a ring if registration did not clear it. The test asserts that c.next is null before it walks anything, because a walk round a ring would never end. After that, the walk from a must give a, b, c and the walk from b must give b, c, and each lookup by id must find its own descriptor.

The second new test registers b again while it stands in the middle. Today the codec tests do this only with the encoder, whose re-registration cuts off both decoders behind it. With a, b, c in the list, appending b makes c point at b and then ends the list at b, so the walk from a gives a, b. The lookups for c by id and by name must then give null, while a must still be found. Here too the null next of b is asserted before the walk, since b and c would otherwise point at each other.

The same test then registers c again. At that moment c is outside the list but probably still holds the pointer to b that the previous step left in it. Registration has to append it and clear that pointer, and the walk must give a, b, c once more. This is what a host would rely on if it wanted a dropped plug-in back.

In the existing test with enc, first and second, the three registrations are followed by a lookup for id 0x4000 that returns first. I put a walk from encoder directly after the registrations, and it must give enc, first, second. The lookup shows that the encoder is passed over, and the walk shows that it is nevertheless linked in front.

At the end of that test, encoder has been registered again, first is no longer found by name, and encoder.next is null. I continue from there by registering second and then first. The walk must now give enc, second, first, and the lookup for 0x4000 must return second, where the same lookup returned first at the beginning. The pair of results shows that the order of registration decides, and not something fixed in the descriptors.

For the library's own DTS decoder, the present checks after the second avcodec_register_all are that the id still finds dca and that plugin_dts is still found by name. Suppose the second call linked one more descriptor behind plugin. Both lookups would give the same answers as before, and the test would pass. I take the names from dca once plugin is registered, require plugin_dts to be the last of them, and require the same vector after the second call. The extra descriptor would then make the vectors differ. I compare the two vectors rather than spelling out the names, because which other decoders the library registers is its own affair.

The reset test today covers one format and the library's DTS decoder. I register a plug-in codec there as well and note the names from the DTS decoder onwards. After host_reset_registrations the plug-in must not be found by name, just as the DTS decoder is not found by id. After avcodec_register_all and a new registration of the plug-in, the names must equal those noted before the reset. The descriptors may hold old next values at that point, so this also covers a reset that forgets the list without touching the structs.

None of the present expectations goes away or becomes weaker, and the new checks rest on behaviour that the existing ones already establish: registration appends, it ends the list at the descriptor just registered, and the library's own codecs are registered once until a reset. The one thing I take on trust is that register_avcodec treats a codec in the middle as it treats the one at the head. The remark that this is the same drop as for formats supports that.

The explanation at the top has to change too, since it says that the order of codecs is read only through lookups. It will say that the codec list has no accessor for its head, and that its order is read by walking on from a codec known to be registered as well as by lookups. No further include is needed, because string and vector are already there.

@@ -9,8 +9,9 @@
 // Exercises the library's two lists, input formats and codecs, by registering descriptors and
 // looking them up again. The library links the caller's own structs through their next field, so
 // the locals registered here must stay alive while the lists are in use, and the fixture empties
-// the lists around each test. The order of formats is read by walking the list, that of codecs by
-// which one a lookup finds first.
+// the lists around each test. The order of formats is read by walking the list from its head. The
+// codec list has no accessor for its head, so its order is read by walking on from a codec known
+// to be registered, and by which codec a lookup finds first.
 std::vector<std::string> format_names()
 {
     std::vector<std::string> names;
@@ -30,6 +31,26 @@
 int encode_nothing(AVCodecContext *, uint8_t *, int, void *)
 {
     return 0;
+}
+
+// The names of `codec` and of the codecs behind it, in list order. From the first codec a test
+// registers in the empty library, that is the whole list.
+std::vector<std::string> codec_names_from(const AVCodec *codec)
+{
+    std::vector<std::string> names;
+    for (; codec; codec = codec->next)
+        names.push_back(codec->name);
+    return names;
+}
+
+// A decoder to register; the caller keeps it alive, as the library links the struct itself.
+AVCodec make_decoder(const char *name, int id)
+{
+    AVCodec codec{};
+    codec.name = name;
+    codec.id = static_cast<CodecID>(id);
+    codec.decode = decode_nothing;
+    return codec;
 }
 
 using HostRegistration = HostTest;
@@ -67,6 +88,46 @@
     // Again the last one: nothing is lost.
     av_register_input_format(&b);
     EXPECT_EQ(format_names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HostRegistration, CodecsKeepRegistrationOrder)
+{
+    AVCodec a = make_decoder("a", 0x4000);
+    AVCodec b = make_decoder("b", 0x4001);
+    AVCodec c = make_decoder("c", 0x4002);
+    c.next = &a;  // left standing, this would make the list a ring
+    register_avcodec(&a);
+    register_avcodec(&b);
+    register_avcodec(&c);
+    ASSERT_EQ(c.next, nullptr);
+    EXPECT_EQ(codec_names_from(&a), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(codec_names_from(&b), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(avcodec_find_decoder(a.id), &a);
+    EXPECT_EQ(avcodec_find_decoder(b.id), &b);
+    EXPECT_EQ(avcodec_find_decoder(c.id), &c);
+}
+
+TEST_F(HostRegistration, RegisteringACodecAgainDropsThoseRegisteredAfterIt)
+{
+    AVCodec a = make_decoder("a", 0x4000);
+    AVCodec b = make_decoder("b", 0x4001);
+    AVCodec c = make_decoder("c", 0x4002);
+    register_avcodec(&a);
+    register_avcodec(&b);
+    register_avcodec(&c);
+    // From the middle of the list: it ends at b now, and c is out of it.
+    register_avcodec(&b);
+    ASSERT_EQ(b.next, nullptr);
+    EXPECT_EQ(codec_names_from(&a), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(avcodec_find_decoder(a.id), &a);
+    EXPECT_EQ(avcodec_find_decoder(c.id), nullptr);
+    EXPECT_EQ(avcodec_find_decoder_by_name("c"), nullptr);
+
+    // A dropped codec comes back when it is registered anew, whatever its next field still holds.
+    register_avcodec(&c);
+    ASSERT_EQ(c.next, nullptr);
+    EXPECT_EQ(codec_names_from(&a), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(avcodec_find_decoder(c.id), &c);
 }
 
 TEST_F(HostRegistration, DecodersAreFoundByIdAndNameFirstRegisteredFirst)
@@ -85,6 +146,7 @@
     register_avcodec(&encoder);
     register_avcodec(&first);
     register_avcodec(&second);
+    EXPECT_EQ(codec_names_from(&encoder), (std::vector<std::string>{"enc", "first", "second"}));
 
     EXPECT_EQ(avcodec_find_decoder(static_cast<CodecID>(0x4000)),
               &first);  // the encoder is no decoder
@@ -97,6 +159,12 @@
     register_avcodec(&encoder);  // the same drop as for formats
     EXPECT_EQ(avcodec_find_decoder_by_name("first"), nullptr);
     EXPECT_EQ(encoder.next, nullptr);
+
+    // Registered anew the other way round, the decoders swap places, and the lookup by id follows.
+    register_avcodec(&second);
+    register_avcodec(&first);
+    EXPECT_EQ(codec_names_from(&encoder), (std::vector<std::string>{"enc", "second", "first"}));
+    EXPECT_EQ(avcodec_find_decoder(static_cast<CodecID>(0x4000)), &second);
 }
 
 TEST_F(HostRegistration, TheLibrarysOwnDtsDecoderComesFirstAndRegistersOnce)
@@ -114,7 +182,10 @@
     plugin.decode = decode_nothing;
     // Shares its id with "dca" but is registered later, so only a lookup by name reaches it.
     register_avcodec(&plugin);
+    std::vector<std::string> registered = codec_names_from(dca);
+    EXPECT_EQ(registered.back(), "plugin_dts");
     avcodec_register_all();  // a second call must not re-register "dca" and cut the plug-in off
+    EXPECT_EQ(codec_names_from(dca), registered);
     EXPECT_EQ(avcodec_find_decoder(CODEC_ID_DTS), dca);
     EXPECT_EQ(avcodec_find_decoder_by_name("plugin_dts"), &plugin);
 }
@@ -125,13 +196,20 @@
     format.name = "f";
     av_register_input_format(&format);
     avcodec_register_all();
+    AVCodec plugin = make_decoder("plugin", 0x4000);
+    register_avcodec(&plugin);
+    std::vector<std::string> registered = codec_names_from(avcodec_find_decoder(CODEC_ID_DTS));
     host_reset_registrations();
     EXPECT_EQ(av_iformat_first(), nullptr);
     EXPECT_EQ(avcodec_find_decoder(CODEC_ID_DTS), nullptr);
+    EXPECT_EQ(avcodec_find_decoder_by_name("plugin"), nullptr);
     // Registering once must not outlast a reset: if this call still counted as a repeat, the
     // decoder would stay missing.
     avcodec_register_all();
     EXPECT_NE(avcodec_find_decoder(CODEC_ID_DTS), nullptr);
+    // With the plug-in registered anew, the list is what it was before the reset.
+    register_avcodec(&plugin);
+    EXPECT_EQ(codec_names_from(avcodec_find_decoder(CODEC_ID_DTS)), registered);
 }
 
 }  // namespace
